The connect watchdog stops as soon as the socket opens. If the server then never sends "register", the player stays behind the connection blocker with no time limit. Give that second step a 30-second limit of its own, ending in the lobby-disconnect event, a closed connection, a hidden blocker and the connection error toast. A refused authentication must not also be reported this way. If the connection drops during this step, the blocker must go even outside a room. A "register" handled after we close the connection must be ignored. During either step, show the seconds left once ten have passed.

ConnectWatchdog guards a single step today. It runs while AttemptedToConnectToMultiplayerServer is set, and OnOpen clears that flag as its first action. From then on nothing measures time, although the player is not in the lobby yet. What still has to arrive is "register", because OnRegister stores clientID, sets lobbyState to InLobby and hides the blocker.

So a server that accepts the socket and then goes quiet produces a wait without an end. ConnectToTheServer has put the blocker up, OnOpen leaves it up, and only OnRegister takes it down on the normal path. The player looks at the same status line indefinitely, whereas a server that does not answer at all is given up after 30 seconds. The half-working server is treated worse than the dead one.

The cure is a second timed step that begins when OnOpen sends the authentication and ends with "register". I give it its own 30 seconds, counted from the open. Sharing one 30-second window with the open step would punish a slow network: a socket that opens at 29 seconds would leave the server a single second to answer.

The obvious place for the new start time is AttemptedToConnectToMultiplayerServerTime, which OnOpen could set to the current time instead of zero. I decide against it because that member and its flag are public and together mean "an attempt is still unopened". Other code may rely on both being cleared after the open. This change also stays inside one source file, so I keep the wait in a small file-local object that remembers which client it belongs to. The game has one such client, reached through instance, so a single object is enough.

A file-local object outlives the component, so a stale wait has to be ruled out. Initialize is the natural place to end it, since it runs at start and before each connection. A client created later at the same address therefore starts clean. OnOpen begins the wait only after its early return, so a repeated open on the same connection does not extend the deadline.

When the register step expires, the order matters. The open step raises OnUserDisconnectedInLobby first, and I keep that order so that listeners run before the room flags are cleared. After that the connection is really open, so a bare Close is not enough: the socket component calls CleanTheObjectsInTheClient for a lost connection, and its Empty case would raise the same event again for a player in a room. CloseTheConnectionToTheServer sets closingConnectionFromServer before it closes, which silences that second event, so I go through it.

That function returns at once when IsConnected is false. For that case the watchdog sets closingConnectionFromServer itself and calls Close, unless a listener has already closed the connection. CloseTheConnectionToTheServer also puts the blocker up with "blocker_please_wait", which suits a voluntary exit but not a failure. For this reason ShowBlocker(false, nullptr) comes after the close, followed by the same "toast_connection_error" as in the open step.

Take an open at 100 s with no "register". Under the present lines the flag is false, so ConnectWatchdog returns on each frame, and at 131 s or at 500 s the blocker is still up. Under the new lines the wait still runs at exactly 130 s, and the first frame after that raises the event, closes the connection, hides the blocker and shows the toast. A "register" handled at 104 s ends the wait, and nothing more happens.

There are other ways for this step to end. A refusal, the answer "E", already has its own event, so OnSocketAuth ends the wait before raising it; otherwise the player would get a connection error 30 seconds later on top of the refusal. Any other answer leaves the deadline alone, because only "register" brings the player into the lobby. The watchdog also drops the wait when there is no GameManager, since OnRegister does nothing then, and when lobbyState is no longer Empty, since that player is past this step.

A connection lost during the step shows a related hole. The Empty case in CleanTheObjectsInTheClient hides the blocker only when inRoom is true, so a player with both room flags false keeps the blocker after the drop. I let the clean-up learn whether a register wait was running and hide the blocker in that case too. The event stays tied to inRoom as now, because its listeners are lobby screens that probably assume a room.

Closing opens a small race. A "register" may already be queued when the connection is closed, and OnRegister would then set InLobby and send the car record for a connection that is gone. While closingConnectionFromServer is set, OnRegister now returns before it changes anything. ConnectToTheServer clears that flag, so the next connection registers normally. This covers the voluntary close as well as the expired step, and it is right for both.

Two steps of 30 seconds can mean close to a minute behind the blocker, so the player should see that the wait is limited. ShowBlocker already empties blocker_GameTips_Text whenever it runs, which makes that line free for a countdown. Plain digits need no new text key and read the same in each language. The countdown starts after ten seconds, so a normal connection does not flash numbers. With an attempt begun at 100 s, the line is empty today at 112.5 s; with the countdown, 17.5 seconds remain and it reads "18".

The digits must not outlive their step. Beginning and ending the register wait both empty the line, which covers a late open and a refusal, where ShowBlocker is not called from these lines. The open step ends in ShowBlocker when it expires, so that path clears the line already. For the open step's limit I keep the comparison in its present form, start plus limit against the current time, so the boundary at exactly 130 s does not move through float rounding.

Tests should pin the register step at its boundary: still waiting at the limit, then one event, one toast, a hidden blocker and a closed connection just after it, with no second event once the drop is processed. Further cases are a refusal followed by more than 30 seconds without a toast, a drop before "register" with both room flags false, and a "register" delivered after a voluntary close that leaves lobbyState alone. The countdown needs a check below ten seconds, one above, and one that the line is empty after the open. It remains to be checked that no existing test holds an unregistered connection in the Empty state for longer than 30 seconds of game time.

@@ -2,14 +2,16 @@
  * Carries the game-server connection from the connect call to its loss or close.
  * ConnectToTheServer empties the tables and opens the socket; the "open" event makes OnOpen send
  * "socketauth", and the server's "register" gives the player an id, sets the lobby state to
- * InLobby and sends the car record back. A per-frame watchdog drops an attempt that stays
- * unopened. CloseTheConnectionToTheServer and CleanTheObjectsInTheClient both tear down through
+ * InLobby and sends the car record back. A per-frame watchdog limits both steps: it drops an
+ * attempt that stays unopened and an open connection that gets no "register", and counts the last
+ * seconds down on the blocker. CloseTheConnectionToTheServer and CleanTheObjectsInTheClient both tear down through
  * DestroyTheObjectsInTheNetworkContainer, and the lobby state decides what the player sees after a
  * loss. Start registers the handlers once; a new connection reuses them.
  */
 #include "game/online/network_client.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "engine/locale/localization.h"
@@ -30,7 +32,59 @@
 
 namespace {
 
+// Each step of a connection has its own limit: "open" is awaited from the connect call on, and
+// "register" from "open" on. A slow open therefore takes nothing from the server's time to answer.
 constexpr float kConnectWatchdogSeconds = 30;
+constexpr float kRegisterWatchdogSeconds = 30;
+// A step that ends sooner shows no countdown, so a normal connection does not flash numbers.
+constexpr float kCountdownAfterSeconds = 10;
+
+// The step between "open" and "register". Main thread only, like the handlers that begin and end
+// it. It remembers its client, so that a wait is not taken for that of another component.
+class RegisterWait {
+public:
+    void Begin(NetworkClient& client) {
+        client_ = &client;
+        since_ = engine::Time::time();
+        // The open step may have left its countdown there.
+        ClearCountdown(client);
+    }
+
+    // Tells whether a wait of `client` was running; without one nothing changes.
+    bool End(NetworkClient& client) {
+        if (!RunsFor(client)) return false;
+        client_ = nullptr;
+        since_ = 0;
+        ClearCountdown(client);
+        return true;
+    }
+
+    bool RunsFor(const NetworkClient& client) const { return client_ == &client; }
+    float since() const { return since_; }
+
+private:
+    static void ClearCountdown(NetworkClient& client) {
+        if (client.blocker_GameTips_Text) client.blocker_GameTips_Text->text.clear();
+    }
+
+    // Only compared, never followed: the component may be gone by then.
+    const NetworkClient* client_ = nullptr;
+    float since_ = 0;
+};
+
+RegisterWait registerWait;
+
+// A step begun at 100 s with a limit of 30 s is still waiting at exactly 130 s and has expired on
+// the first frame after that.
+bool StepExpired(float since, float limit) { return engine::Time::time() > since + limit; }
+
+// Writes the seconds left into the blocker's tip line, rounded up: 12.5 s into a step of 30 s it
+// reads "18". Digits alone need no text key.
+void ShowSecondsLeft(NetworkClient& client, float since, float limit) {
+    const float waited = engine::Time::time() - since;
+    if (!client.blocker_GameTips_Text || waited < kCountdownAfterSeconds) return;
+    client.blocker_GameTips_Text->text = std::to_string(int(std::ceil(limit - waited)));
+}
 
 std::string PlayerRecord(const GameManager& gm) {
     // The index is held inside namePlate, so with 10 plates a selection of 12 gives 9 and -1 gives
@@ -95,10 +149,12 @@
     RaceUpdate();
 }
 
-// Empties tables only: player objects still under networkContainer are destroyed by
-// DestroyTheObjectsInTheNetworkContainer. It runs at start and before each connection, and also
-// drops what that teardown keeps, such as finish times and garage spots.
+// Empties tables and ends a left-over wait for "register": player objects still under
+// networkContainer are destroyed by DestroyTheObjectsInTheNetworkContainer. It runs at start and
+// before each connection, and also drops what that teardown keeps, such as finish times and
+// garage spots.
 void NetworkClient::Initialize() {
+    registerWait.End(*this);
     userIDsArray.clear();
     playerCompletedTheRaceArray.clear();
     userNamesArray.clear();
@@ -154,7 +210,7 @@
 
 // Runs in the drain on the main thread, for the transport's open and for the server's OPEN.
 void NetworkClient::OnOpen() {
-    // Disarmed ahead of the early return below, so a repeated open also stops the watchdog.
+    // Cleared ahead of the early return below, so a repeated open also ends the open step.
     AttemptedToConnectToMultiplayerServer = false;
     AttemptedToConnectToMultiplayerServerTime = 0;
     dontReconnect = true;
@@ -162,6 +218,8 @@
     if (sentAuthToken || authenticated_) return;
     invalidSocketAuthFromUser = false;
     SendAuthTokenToServer();
+    // Begun after the early return, so a repeated open does not move the deadline.
+    registerWait.Begin(*this);
 }
 
 // The two flags end at different times: sentAuthToken falls with the server's answer, while
@@ -183,12 +241,21 @@
     // flag is set before the event, so listeners can read it.
     invalidSocketAuthFromUser = answer == "E";
     sentAuthToken = false;
-    if (invalidSocketAuthFromUser) OnInvalidTokenAccessFromServer.Invoke();
+    if (!invalidSocketAuthFromUser) return;
+    // No "register" follows a refusal. The refusal has its own event, so the watchdog must not
+    // report a connection error on top of it.
+    registerWait.End(*this);
+    OnInvalidTokenAccessFromServer.Invoke();
 }
 
 void NetworkClient::OnRegister(const SocketIOEvent& e) {
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
+    // A "register" that was still queued when this side closed the connection comes too late: it
+    // would put the player into the lobby of a connection that is gone. The flag falls with the
+    // next ConnectToTheServer.
+    if (closingConnectionFromServer) return;
+    registerWait.End(*this);
     // clientID is what OwnSlot looks up in the slot table, so it has to be known before the room's
     // slots can be matched to this player.
     ReadSocketText(e.data, "i", clientID);
@@ -213,19 +280,52 @@
 }
 
 void NetworkClient::ConnectWatchdog() {
-    // An attempt begun at 100 s is still waiting at exactly 130 s and is given up on the first
-    // frame after that.
-    if (!AttemptedToConnectToMultiplayerServer ||
-        engine::Time::time() <= AttemptedToConnectToMultiplayerServerTime + kConnectWatchdogSeconds)
+    // First step: the socket has to open.
+    if (AttemptedToConnectToMultiplayerServer) {
+        const float since = AttemptedToConnectToMultiplayerServerTime;
+        if (!StepExpired(since, kConnectWatchdogSeconds)) {
+            ShowSecondsLeft(*this, since, kConnectWatchdogSeconds);
+            return;
+        }
+        // Cleared before the events and Close, so one attempt is reported as failed once and not
+        // on every later frame.
+        AttemptedToConnectToMultiplayerServer = false;
+        AttemptedToConnectToMultiplayerServerTime = 0;
+        OnUserDisconnectedInLobby.Invoke();
+        ShowBlocker(false, nullptr);
+        ToastKey("toast_connection_error");
+        Close();
         return;
-    // Cleared before the events and Close, so one attempt is reported as failed once and not on
-    // every later frame.
-    AttemptedToConnectToMultiplayerServer = false;
-    AttemptedToConnectToMultiplayerServerTime = 0;
+    }
+
+    // Second step: the open connection has to bring "register".
+    if (!registerWait.RunsFor(*this)) return;
+    const GameManager* gm = GameManager::instance.get();
+    // Without a GameManager OnRegister takes nothing in, and a state other than Empty means that
+    // the player is past this step. Neither leaves anything to wait for.
+    if (!gm || gm->lobbyState != LobbyState::Empty) {
+        registerWait.End(*this);
+        return;
+    }
+    if (!StepExpired(registerWait.since(), kRegisterWatchdogSeconds)) {
+        ShowSecondsLeft(*this, registerWait.since(), kRegisterWatchdogSeconds);
+        return;
+    }
+    // Ended before the event for the same reason as above.
+    registerWait.End(*this);
+    // Raised before the close, so that listeners still find the room flags as they were.
     OnUserDisconnectedInLobby.Invoke();
+    // Closed like a voluntary exit: closingConnectionFromServer keeps the clean-up that follows
+    // the close from raising the event a second time.
+    if (IsConnected()) {
+        CloseTheConnectionToTheServer();
+    } else if (!closingConnectionFromServer) {
+        closingConnectionFromServer = true;
+        Close();
+    }
+    // After the close, which puts the blocker up for a voluntary exit.
     ShowBlocker(false, nullptr);
     ToastKey("toast_connection_error");
-    Close();
 }
 
 void NetworkClient::CloseTheConnectionToTheServer() {
@@ -233,6 +333,7 @@
     dontReconnect = false;
     if (GameManager* gm = GameManager::instance.get()) gm->multiplayerGameTimerStarted = false;
     AttemptedToConnectToMultiplayerServer = false;
+    registerWait.End(*this);
     // Set before Close, so that a clean-up which follows ends with the blocker and exit button
     // hidden, and raises no lobby event when the state is Empty.
     closingConnectionFromServer = true;
@@ -261,6 +362,8 @@
 void NetworkClient::CleanTheObjectsInTheClient() {
     GameManager* gm = GameManager::instance.get();
     if (gm) gm->multiplayerGameTimerStarted = false;
+    // Kept for the Empty case below: a loss in this step finds the connection blocker still up.
+    const bool awaitedRegister = registerWait.End(*this);
     DestroyTheObjectsInTheNetworkContainer();
     // Read before ResetRoomTables clears both room flags; the Empty case below would otherwise
     // find the player in no room and leave the lobby uninformed.
@@ -311,11 +414,11 @@
                 gm->lobbyState = LobbyState::Empty;
                 break;
             case LobbyState::Empty:
-                // Lost before "register": the lobby goes back and no connection step stays up.
-                if (!closingConnectionFromServer && inRoom) {
-                    OnUserDisconnectedInLobby.Invoke();
-                    ShowBlocker(false, "blocker_please_wait");
-                }
+                // Lost before "register": the lobby goes back and no connection step stays up. A
+                // player in no room has no lobby to inform, but the blocker has to go as well.
+                if (closingConnectionFromServer) break;
+                if (inRoom) OnUserDisconnectedInLobby.Invoke();
+                if (inRoom || awaitedRegister) ShowBlocker(false, "blocker_please_wait");
                 break;
         }
     }
